Preparing URL text handles the input one UTF-8 sequence at a time, even when it is plain ASCII. Once a tab, a newline or an ill-formed sequence turns up, the repaired copy starts again from the first byte and appends each kept character separately. For long input, such as a data URL of several megabytes with line breaks in it, that is a lot of avoidable work. Long plain stretches should be checked and copied in bulk, and text already found clean should not be examined again. The prepared text must stay byte for byte the same, and clean input must still come back without a copy.

Today prepare_input trims both ends and then runs a loop that calls read_sequence at every position, clearing the clean flag at the first tab, newline or ill-formed sequence. If the flag survives, the function returns the trimmed view. Otherwise it calls clean_copy(input), and that call passes nothing about where the scan stopped.

So the position of the first problem is known and then thrown away. clean_copy begins at index 0, calls read_sequence again on text that the scan has just accepted, and appends each valid sequence with its own out.append call. For ASCII text that means one append per byte. If the only newline sits near the end of a long input, nearly the whole input is decoded twice.

The clean case has a milder form of the same problem. Most URLs are probably pure printable ASCII, and for such text a full sequence decode per byte tells us nothing that a check of several bytes at once could not. URLs are usually short, but data URLs can be very large, and they are also the kind of input in which line breaks are likely.

I want one search that both stages share. find_dirty takes the text and a starting index and returns the index of the next byte that cannot be copied as it stands, or s.size() when there is none. prepare_input calls it once from 0. If the result equals input.size(), the view is returned; if not, the index goes to clean_copy, which carries on from there instead of starting over.

clean_copy then works in runs. It keeps start, the beginning of the text not yet copied, and dirty, the next problem. Each round appends everything between them in one call, then either steps over a tab or newline or appends U+FFFD and steps over the ill-formed sequence, and then searches again from the new start. After the loop, one last append takes the clean tail.

For the search itself I add a test on eight bytes at once. is_plain_word loads them into a uint64_t and accepts them when each one lies in 0x20 to 0x7F. It subtracts 0x20 from every byte, combines the result with the word by OR, and looks at the top bit of each byte. A space gives 0x00 and 0x7F gives 0x5F, so neither sets the top bit, while a byte of 0x80 or more already has it set in the word.

The subtraction can borrow from one byte into the next, so I checked that this cannot mislead the result. A borrow starts at a byte below 0x20, and the lowest such byte receives no borrow itself, so it wraps to between 0xE0 and 0xFF and sets its own top bit. The word is then refused, which is right whatever the borrow does to its neighbours. If no byte is below 0x20, there is no borrow. The answer therefore does not depend on byte order either.

The test refuses more than tabs and newlines, because other control characters such as 0x01 also fail it. That is safe, since a refused word is not declared dirty. find_dirty simply handles the current position as a single sequence, with the same is_tab_or_newline and read_sequence checks as before. A 0x01 in the middle of a URL still passes into the result unchanged.

I considered finding the exact failing byte within a word by counting zero bits. That would need code that depends on byte order, and borrows can set the top bit of bytes above the first bad one. The gain is small, because at most seven plain bytes are stepped through before the awkward one. Text that is mostly non-ASCII pays for one failed word test per sequence on top of the decoding it already needs, which I accept for the sake of a simple loop. Loading through std::memcpy avoids any alignment requirement on the view.

Take "http://example.com/a", then a tab, then "b", which is 22 bytes with the tab at index 20. The present scan calls read_sequence 21 times, and clean_copy then calls it 21 times more and makes 21 appends. With the new code, find_dirty accepts the words at 0 and 8, checks indices 16 to 19 singly because only six bytes remain, and returns 20. clean_copy appends the first 20 bytes at once, checks "b", and appends it. Both give "http://example.com/ab".

A truncated sequence at the end of the text is the other case worth following. For "a" followed by E2 82, the present code appends "a" and then one U+FFFD for the two remaining bytes. In the new code dirty is 1, the first run is "a", read_sequence reports a length of 2, and start becomes 3. The next search returns 3, which is s.size(), the loop ends, and the final append takes an empty substr(3), which is valid because the position equals the size. The result is the same.

Other boundaries hold as well. An input that is empty after trimming gives 0 from find_dirty, which equals its size, so the view comes back and storage is untouched. Two adjacent newlines produce an empty run between them. The word test runs only when at least eight bytes remain, so it does not read past the view. A tab directly after an incomplete sequence is still found separately, because the ill-formed length covers only the maximal subpart.

clean_copy still builds a local string that is assigned to storage only when complete, so the order of reading and writing does not change. The signature of prepare_input stays too. The URL parser calls it while constructing itself, with its own m_storage, and it needs no adjustment. The description at the top does need to change, since it says that the scan uses read_sequence directly, and <cstdint> and <cstring> are needed for the word type and the load.

Tests should pin down the output around the eight-byte boundary: a tab, a newline, a stray 0x80 and a truncated E2 82 at each offset from 0 to 16 within otherwise plain text, compared with the expected string. A 0x01 in the middle must survive, and well-formed two-, three- and four-byte sequences must pass when they straddle a word. One more check should confirm that clean input returns a view whose data() points into the argument and leaves storage as it was.

@@ -1,11 +1,15 @@
 /*
  * Prepares raw URL text for the parser and supplies the path-segment tests it uses. prepare_input
- * trims C0 controls and spaces from both ends, then scans with read_sequence. It returns the
- * trimmed view unchanged unless a tab, a newline or an ill-formed UTF-8 sequence turns up; only
- * then does clean_copy write a repaired copy into the caller's storage. The dot-segment and
+ * trims C0 controls and spaces from both ends, then searches with find_dirty for a tab, a newline
+ * or an ill-formed UTF-8 sequence. It returns the trimmed view unchanged when there is none;
+ * otherwise clean_copy continues from the place found and makes a repaired copy for the caller's
+ * storage. Plain ASCII is checked eight bytes at a time and copied in runs. The dot-segment and
  * drive-letter tests compare bytes alone and accept a percent-encoded dot with either case of E.
  */
 #include "base/url_input.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/url_encode.h"
 
@@ -15,6 +19,20 @@
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * uint64_t{byte}; }
+
+// Tells whether the eight bytes at `p` all lie in 20..7F, so that none needs a closer look.
+bool is_plain_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte of 80 or more has its top bit set in `word`. The lowest byte below 20 wraps in the
+    // subtraction and gets its top bit set there. Borrows start only at such a byte, so a plain
+    // word never fails. Byte order does not matter.
+    uint64_t shifted = word - repeat_byte(0x20);
+    return ((word | shifted) & repeat_byte(0x80)) == 0;
+}
 
 // Reads the UTF-8 sequence at `s[i]`. Gives its length and whether it is well-formed; an
 // ill-formed one's length is its maximal subpart (at least one byte), which the WHATWG decoder
@@ -59,23 +77,43 @@
     return {length, true};
 }
 
-// Copies `s` without tabs and newlines and with each ill-formed sequence replaced.
-std::string clean_copy(std::string_view s) {
+// Finds the first tab, newline or ill-formed sequence at or after `s[i]`, which must not lie inside
+// a well-formed sequence. Gives the index of its first byte, or s.size() when the rest is clean.
+size_t find_dirty(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (s.size() - i >= sizeof(uint64_t) && is_plain_word(s.data() + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
+        // A refused word may still be clean, so this position is judged alone. Tabs and newlines
+        // are single bytes, so testing the lead byte is enough.
+        if (is_tab_or_newline(s[i])) return i;
+        Sequence seq = read_sequence(s, i);
+        if (!seq.valid) return i;
+        i += seq.length;
+    }
+    return s.size();
+}
+
+// Copies `s` without tabs and newlines and with each ill-formed sequence replaced. `dirty` is the
+// result of find_dirty(s, 0), so the text before it is not examined again.
+std::string clean_copy(std::string_view s, size_t dirty) {
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        if (is_tab_or_newline(s[i])) {
-            ++i;
-            continue;
-        }
-        Sequence seq = read_sequence(s, i);
-        if (seq.valid) {
-            out.append(s.substr(i, seq.length));
+    // Everything before `start` is dealt with; `start` to `dirty` is a clean run.
+    size_t start = 0;
+    while (dirty < s.size()) {
+        out.append(s.substr(start, dirty - start));
+        if (is_tab_or_newline(s[dirty])) {
+            start = dirty + 1;
         } else {
             out += "\xEF\xBF\xBD";
+            start = dirty + read_sequence(s, dirty).length;
         }
-        i += seq.length;
+        dirty = find_dirty(s, start);
     }
+    // The clean tail, empty when the last bytes were dropped or replaced.
+    out.append(s.substr(start));
     return out;
 }
 
@@ -84,18 +122,11 @@
 std::string_view prepare_input(std::string_view input, std::string& storage) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    bool clean = true;
-    // Stops at the first tab, newline or bad sequence. Tabs and newlines are single bytes, so
-    // testing the lead byte is enough.
-    for (size_t i = 0; i < input.size() && clean;) {
-        Sequence seq = read_sequence(input, i);
-        clean = seq.valid && !is_tab_or_newline(input[i]);
-        i += seq.length;
-    }
+    size_t dirty = find_dirty(input, 0);
     // The view then points into the caller's input, which must outlive its use; storage is not
     // written.
-    if (clean) return input;
-    storage = clean_copy(input);
+    if (dirty == input.size()) return input;
+    storage = clean_copy(input, dirty);
     return storage;
 }
 
